The directory outline tests leave most programmatic moves of the outline unchecked. SetDrive is only given letters that must change nothing, so no test sees a drive change succeed. SetDirectory stays on T:. The text case is only set on a freshly made outline, and GetChildNamed and WalkTree are not called at all. A regression there could leave the tree, the reported directory and the process's folder pointing at different folders. Please cover moving between two drives, changing the case of a shown tree in either case twin, lookup by name and walking a path.

The weakness is easiest to see at the end of the SetDirectoryAndSetDrive test. The loop there calls SetDrive with '1', 't' and 'Q', and the check after it expects Drive() to be still 'T', the process to be still in T:\a and changes to be 0. Those are three refusals. If SetDrive returned at once for every letter, that check would still pass.

The fixture explains why. SetUp maps only T:, and TearDown unmaps only T:. A successful drive change needs a second mapped drive, and it should be one whose contents the test controls. C: normally stands for the whole file system, so its root listing differs from one machine to the next and cannot be compared with a fixed list.

I therefore give the fixture a second TTempFolderTree called other and map it as U:. It holds Work, Work/Old and music, which is enough for a root with two children and a path two levels deep. I prefer a separate tree to mapping U: onto a folder inside the sample tree. With nested mappings one native folder would have two system paths, and a failing check would be harder to read.

The process keeps a current folder for each drive, and that memory outlives a single test. If one test left U: in Work\Old, a later test that switches to U: could start there, because the fresh tree has a folder of the same name. SetUp therefore enters U:\ explicitly before it goes on to T:\with space\child. Every test then begins with U: at its root, whatever order the tests run in. TearDown already leaves for C:\ before it unmaps, so U: can be unmapped right beside T:.

What all these moves share is an agreement between several answers. GetCurrentDir() and FolderPathOf of the selected item give the folder by its stored names, while Directory() gives it in the outline's text case and Drive() gives its letter. I put that agreement into one fixture method, ExpectFollows, which takes the stored path. For U:\Work\Old in lower case it wants U:\Work\Old from the first two, u:\work\old from Directory() and 'U' from Drive().

ExpectFollows uses ForceCase to work out the expected directory, so it could not by itself notice a wrong ForceCase. I accept that because literal directories stay in the tables: the existing checks compare Directory() with c.directory, and the new text case test does the same. The helper adds the stored-name side, which the first test does not check today: it compares the selected index, the directory and the drive. With the helper it also requires T:\with space\child from the selected item and the process, even when the directory reads T:\WITH SPACE\CHILD.

For the drive change itself I keep the list of T:'s children, go to U: and then come back. On U: the root item must read "u:" and its children "music,work". The order ignores case, so music comes before Work. I expand the root before reading the children, because with the drive's root as the current folder the walk has nothing below it to open, and whether the root is already expanded at that point still has to be checked. Expanding an expanded item is harmless.

Coming back to T:, I require the same list of children as before, Drive() equal to 'T' and agreement with GetCurrentDir(). I do not fix the folder on T: as a literal. It is probably T:\with space\child, since each drive remembers its folder, but the test is about the outline showing wherever the process now is. In the same spirit I ask for at least one OnChange per drive change. The exact number on that route still has to be checked, and a missing notification is the failure that matters.

SetDirectory across drives gets its own test, alternating U:\Work\Old, T:\sub\loop, U:\ and T:\A. Alternating means that every step changes the drive, in both directions, with a deep folder, a link, a root and a case twin as targets. Besides the agreement, the root item's text must be the new drive in the outline's case, so a tree left over from the previous drive is caught.

The text case test concerns the twins A and a. In upper case both show as "A", and in lower case both show as "a", so the shown text cannot say which one is selected. Take T:\a and switch to upper case. Directory() must become T:\A, while the process and the selected item must stay in T:\a, at position 1 under the root. An implementation that rebuilt the tree from the forced directory would land on position 0, the other folder, and the new check would fail. I run both twins, because a single one could pass by luck when the first match happens to be the right one.

In that test each SetTextCase must notify exactly once. That number is safe to demand, because the first test already expects one change for each text case on a new outline. The order upper, as is, lower makes every call a real change, and it ends in lower case, where the second twin starts again.

GetChildNamed promises the stored name first and the shown text ignoring case second, with -1 when there is no such child. The table follows that promise in all three text cases: "A" gives position 0, "a" gives 1, "bad\xff" and its displayed form both give 2, "SUB" gives 7 and "With Space" gives 8. A file, a dot-folder and a dangling link give -1. The method also expands the parent, so I then look up "loop" under the sub item, which is still collapsed, and require that it is expanded afterwards and that the returned number is that of its only child.

WalkTree is checked with two-level paths, including one through the undecodable name and one through each twin. The selected item must open exactly the given path, sit at level 3 and have an expanded parent. I make no claim about the process's folder there, because the method's stated job is to expand and select, and a test should not fix a side effect that nobody promises.

The refusals in SetDirectoryAndSetDrive stay as they are. After them I add ExpectFollows with T:\a, so a refused drive must also leave the selected item and the reported directory alone, where today the check reads only the drive letter, the process's folder and the counter. No existing check is loosened, and the work is confined to the tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The sample tree on drive T:, the process in T:\with space\child, and a
-// shown directory outline on an active form built from there.
+// The sample tree on drive T:, a small one on drive U: whose current folder
+// is its root, the process in T:\with space\child, and a shown directory
+// outline on an active form built from there.
 class DirectoryOutlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,10 @@
     tree.Folder("p"), tree.Folder("q");
     tree.Link("p/toq", tree.Path("q"));
     tree.Link("q/top", tree.Path("p"));
+    other.Folder("Work"), other.Folder("Work/Old"), other.Folder("music");
     ASSERT_TRUE(MapDrive('T', tree.Root()));
+    ASSERT_TRUE(MapDrive('U', other.Root()));
+    ASSERT_TRUE(SetCurrentDir("U:\\"));  // a drive's folder outlives a test
     ASSERT_TRUE(SetCurrentDir("T:\\with space\\child"));
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(10, 10, 420, 420);
@@ -39,6 +43,7 @@
     form.reset();
     SetCurrentDir("C:\\");
     MapDrive('T', "");
+    MapDrive('U', "");
     SetFileNameCollation("");
   }
   void Make(TTextCase textCase = TTextCase::tcLowerCase) {
@@ -57,7 +62,14 @@
     return s;
   }
   TOutlineNode* Root() { return o->ItemAt(1); }
-  TTempFolderTree tree;
+  // The process, the selected item and the outline's directory and drive all
+  // agree on one folder, given by its stored names.
+  void ExpectFollows(const std::string& folder) {
+    EXPECT_EQ(GetCurrentDir(), folder);
+    EXPECT_EQ(o->FolderPathOf(o->SelectedIndex()), folder);
+    EXPECT_EQ(std::tuple(o->Directory(), o->Drive()), std::tuple(o->ForceCase(folder), folder[0]));
+  }
+  TTempFolderTree tree, other;
   std::unique_ptr<TForm> form;
   TCDirectoryOutline* o = nullptr;
   int changes = 0;
@@ -82,6 +94,26 @@
               std::tuple(c.drive, true, c.children, true, 1));
     EXPECT_EQ(std::tuple(o->SelectedIndex(), o->Directory(), o->Drive()),
               std::tuple(space->Child(0)->Index(), c.directory, 'T'));
+    ExpectFollows("T:\\with space\\child");
+  }
+}
+
+// A new case for a shown tree changes texts only: the outline stays in the
+// same one of two case twins, though both then show alike.
+TEST_F(DirectoryOutlineTest, SetTextCaseStaysInTheSameCaseTwin) {
+  const struct { int position; std::string folder; } twins[] = {{0, "T:\\A"}, {1, "T:\\a"}};
+  for (const auto& twin : twins) {
+    o->SetDirectory(twin.folder);
+    const struct { TTextCase textCase; std::string directory; } cases[] = {
+        {TTextCase::tcUpperCase, "T:\\A"}, {TTextCase::tcAsIs, twin.folder}, {TTextCase::tcLowerCase, "t:\\a"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(twin.folder + " shown as " + c.directory);
+      changes = 0;
+      o->SetTextCase(c.textCase);
+      EXPECT_EQ(std::tuple(o->Directory(), o->SelectedIndex(), changes),
+                std::tuple(c.directory, Root()->Child(twin.position)->Index(), 1));
+      ExpectFollows(twin.folder);
+    }
   }
 }
 
@@ -110,6 +142,37 @@
   }
 }
 
+// The stored name wins, then the shown text in any case; what the tree does
+// not list has no number. A collapsed parent is expanded for the lookup.
+TEST_F(DirectoryOutlineTest, GetChildNamedPrefersTheStoredName) {
+  const struct { std::string name; int position; } cases[] = {
+      {"A", 0}, {"a", 1}, {"bad\xff", 2}, {"bad\uFFFD", 2}, {"SUB", 7}, {"With Space", 8},
+      {"file.txt", -1}, {".hidden", -1}, {"dangling", -1}};
+  for (TTextCase textCase : {TTextCase::tcLowerCase, TTextCase::tcUpperCase, TTextCase::tcAsIs}) {
+    Make(textCase);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " under " + Children(Root()));
+      const long expected = c.position < 0 ? -1 : Root()->Child(c.position)->Index();
+      EXPECT_EQ(o->GetChildNamed(c.name, 1), expected);
+    }
+  }
+  TOutlineNode* sub = Root()->Child(7);
+  EXPECT_FALSE(sub->Expanded());
+  const long loop = o->GetChildNamed("loop", sub->Index());
+  ASSERT_EQ(std::tuple(sub->Expanded(), Children(sub)), std::tuple(true, "loop"));
+  EXPECT_EQ(loop, sub->Child(0)->Index());
+}
+
+TEST_F(DirectoryOutlineTest, WalkTreeSelectsTheLastFolderOfThePath) {
+  for (const char* folder : {"T:\\sub\\loop", "T:\\bad\xff\\kid", "T:\\a\\lower", "T:\\A\\upper"}) {
+    SCOPED_TRACE(folder);
+    o->WalkTree(folder);
+    TOutlineNode* item = o->ItemAt(o->SelectedIndex());
+    EXPECT_EQ(o->FolderPathOf(item->Index()), folder);
+    EXPECT_EQ(std::tuple(item->Level(), item->Parent()->Expanded()), std::tuple(3, true));
+  }
+}
+
 TEST_F(DirectoryOutlineTest, SetDirectoryAndSetDrive) {
   const struct { std::string dir, directory, current; int changes; } cases[] = {{"T:\\with space\\", "t:\\with space", "T:\\with space", 1},
                {"T:\\", "t:\\", "T:\\", 1},
@@ -130,6 +193,37 @@
   changes = 0;
   for (char d : {'1', 't', 'Q'}) o->SetDrive(d);
   EXPECT_EQ(std::tuple(o->Drive(), GetCurrentDir(), changes), std::tuple('T', "T:\\a", 0));
+  ExpectFollows("T:\\a");
+}
+
+// Another drive brings its own tree and takes the process along; coming back
+// shows the first tree again, wherever the process then is on it.
+TEST_F(DirectoryOutlineTest, SetDriveShowsTheOtherDriveAndComesBack) {
+  const std::string shown = Children(Root());
+  changes = 0;
+  o->SetDrive('U');
+  EXPECT_GE(changes, 1);
+  ExpectFollows("U:\\");
+  Root()->Expand();
+  EXPECT_EQ(std::tuple(Root()->Text(), Children(Root())), std::tuple("u:", "music,work"));
+  changes = 0;
+  o->SetDrive('T');
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(o->Drive(), 'T');
+  ExpectFollows(GetCurrentDir());
+  Root()->Expand();
+  EXPECT_EQ(std::tuple(Root()->Text(), Children(Root())), std::tuple("t:", shown));
+}
+
+TEST_F(DirectoryOutlineTest, SetDirectoryCrossesDrives) {
+  for (const char* folder : {"U:\\Work\\Old", "T:\\sub\\loop", "U:\\", "T:\\A"}) {
+    SCOPED_TRACE(folder);
+    changes = 0;
+    o->SetDirectory(folder);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(Root()->Text(), o->ForceCase(std::string(folder, 2)));
+    ExpectFollows(folder);
+  }
 }
 
 // Links to their own parent and to each other's folder are listed and
